The physics benchmarks report passes_us and ns_per_event by subtracting two timings, but the two sides are not measured on equal terms. In the world update benchmark, the motion made by the bare library step never reaches the nodes, so the next world update puts the bodies back where they were before it. In both benchmarks the same side also runs first in every iteration, so a steady drift in step cost always favours one side. Both sides should advance one continuous simulation and share the first turn evenly, so that the differences can be trusted.

BM_PhysicsWorldUpdate times world->update(kFrame) and then chipmunk::spaceStep on the same space, and passes_us is meant to be what the world's own passes cost on top of the library step. That subtraction only means something if both calls do the same library work on the same pile. The present loop assumes this, and its comment says that each iteration advances the simulation by two frames.

That comment does not hold. A world update starts by handing each node's transform to its body, then steps, then writes the bodies back into the nodes. The bare spaceStep does only the middle part, so the nodes keep the places that the preceding update gave them. The next update reads those nodes and moves the bodies back, which discards the positions the bare step has just computed.

A body moving down at 60 units per second shows it, leaving gravity aside. With kFrame at 1/60 it moves one unit per step. Starting at 100, the first update leaves both node and body at 99, and the bare step takes the body to 98 while the node stays at 99. The second update places the body at 99 again and ends at 98. Two iterations contain four steps, yet the node has moved only two units.

Velocities are a different matter, because the node transform carries none. What the bare step does to a velocity probably survives the next update, while the matching displacement is lost. The solver inside the update therefore works on bodies that have been shifted away from where it last left them, whereas the bare step always continues from a consistent state. The library work on the two sides is not the same, and any difference between them ends up in passes_us.

The smallest repair is to write the bodies into their nodes after the bare step, outside the timed span. PhysicsBody already offers applyToNode for the half of the frame that follows the step, and PhysicsWorld exposes its bodies through getAllBodies. In benchBodyNode every node is added directly to the scene, so one parent transform and one parent rotation, both taken from the scene, serve for all the bodies. With this in place, the falling body from the example goes 99, 98, 97, 96 over two iterations, which is what the comment promises.

I also consider giving each side its own scene, so that the bare steps never meet a node pass. That avoids calling a method meant for the world, but it compares two separate piles, which can drift apart and which occupy different memory. The benchmark is built around stepping one space both ways, and writing back keeps that property. Another option, calling world->step for the bare side, is no good: it is a step of the world, which probably runs the same passes whose cost is supposed to be isolated.

The write-back must not leak into the numbers. The reading for step_us is taken before it runs, so the counter covers spaceStep alone as it does now. The library's own per-iteration time would still include the extra pass, so I pause the benchmark timer around it. Pausing has a small cost of its own, but it falls outside the two chrono spans that feed the counters.

The second weakness is the order. The comment above kFrame says that taking turns spreads drift over both sides, but the turns always come in the same order: update before bare step, and listener on before listener off. If steps get steadily cheaper while a pile settles, the first side always pays for the earlier, dearer step. Suppose the passes cost 10 µs and successive steps cost 100, 99, 98 and 97 µs. Two iterations then give update times of 110 and 108 against step times of 99 and 97, so the difference comes out at 11 µs per iteration instead of 10.

Swapping the order on every other iteration cancels this. With the same costs the updates take 110 and 107 and the bare steps 99 and 98, which gives exactly 10 µs per iteration. Only a steady drift over a pair of iterations cancels fully, and an odd iteration count leaves one iteration unpaired. Over many iterations that remainder is small. I prefer this fixed alternation to a random order because it is repeatable and needs no generator.

The contact benchmark has the same shape, with runs of kSteps steps in place of single ones, so the same helper can order both. Each side becomes a lambda that does its work and adds to its own sum. The side without a listener disables it before its run and enables it again afterwards, outside the reading. The listener is thus on whenever an iteration starts or ends, whichever side leads. Each iteration still runs kSteps steps with the listener on and kSteps with it off, so the divisors used for the counters remain right.

Back-to-back calls of the same kind now occur, since an iteration that ends with the bare step is followed by one that begins with it. This is safe because the nodes are current after either side: the update writes them itself, and the bare side writes them before returning. One side effect is that an update following a write-back may find its nodes already in the cache. I accept that, because a stale simulation is the larger error.

There is no assertion to extend here, since the program only reports figures. To check the result, I would compare each node's position with its body's right after a bare step and make sure that they agree, then confirm that the following update continues from there. It also has to be checked that the scene's world transform and rotation are the values the world passes for its direct children. For a scene that is neither moved nor turned, they should amount to the identity and zero.

@@ -3,7 +3,8 @@
 // same space: update_us beside step_us, passes_us their difference. Then 200 circles resting
 // on a floor, each a touching pair whose pre-solve runs every step, heard by Lua begin and
 // pre-solve handlers or by native ones: ns_per_event is the extra time per contact event
-// over the same step with no listener.
+// over the same step with no listener. In both comparisons the side that runs first changes
+// with every iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +35,9 @@
 // without the part of interest, and the two sums are subtracted. The first compares a whole world
 // update with the bare library step. The second builds a row of resting circles, attaches one
 // contact listener, from Lua or native, and switches it on and off between runs of steps. Taking
-// turns in one loop spreads any drift in the simulation or the machine over both sides.
+// turns in one loop, with the side that goes first changing every iteration, spreads any drift in
+// the simulation or the machine over both sides. Both sides also carry one simulation on: what
+// either leaves in the bodies is in the nodes before the next one starts.
 constexpr float kFrame = 1.0f / 60;
 
 // A director with a headless view; ended (and the view with it) when it goes.
@@ -68,7 +71,30 @@
     return node;
 }
 
+// Writes the place of every body into its node, as a world update does after its step. The nodes
+// are all children of the scene itself, so the scene's transform is the parent's for each.
+void benchBodiesToNodes(Scene* scene) {
+    const Mat4 sceneToWorld = scene->getNodeToWorldTransform();
+    const float sceneRotation = scene->getRotation();
+    for (PhysicsBody* body : scene->getPhysicsWorld()->getAllBodies()) {
+        body->applyToNode(sceneToWorld, sceneRotation);
+    }
+}
+
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Runs both sides of a comparison once, b before a when swapped. Swapping every other iteration
+// keeps a steady drift from always counting against the same side.
+template <typename A, typename B>
+void benchInTurn(bool swapped, const A& a, const B& b) {
+    if (swapped) {
+        b();
+        a();
+    } else {
+        a();
+        b();
+    }
+}
 
 void BM_PhysicsWorldUpdate(benchmark::State& st) {
     AutoreleasePool pool("bench physics update");
@@ -91,15 +117,28 @@
 
     double update = 0;
     double step = 0;
-    for (auto _ : st) {
-        auto start = Clock::now();
+    const auto timeUpdate = [&] {
+        const auto start = Clock::now();
         world->update(kFrame);
         update += seconds(start);
-        start = Clock::now();
-        // Steps the space directly, past the world's own passes. Each iteration therefore advances
-        // the simulation by two frames, and the two timings see nearly the same pile.
+    };
+    const auto timeStep = [&] {
+        const auto start = Clock::now();
+        // Steps the space directly, past the world's own passes.
         chipmunk::spaceStep(world->getSpace(), kFrame);
         step += seconds(start);
+        // An update begins by placing the bodies where their nodes are, which would undo this
+        // step if the nodes were left behind. Not part of either timing.
+        st.PauseTiming();
+        benchBodiesToNodes(scene);
+        st.ResumeTiming();
+    };
+    bool stepFirst = false;
+    for (auto _ : st) {
+        // Each iteration advances the simulation by two frames, and the two timings see nearly the
+        // same pile.
+        benchInTurn(stepFirst, timeUpdate, timeStep);
+        stepFirst = !stepFirst;
     }
     const double n = static_cast<double>(st.iterations());
     st.counters["update_us"] = update * 1e6 / n;
@@ -197,12 +236,17 @@
     constexpr int kSteps = 10;
     double with = 0;
     double without = 0;
-    // The listener is on at the start of each iteration and is switched back on at the end.
-    for (auto _ : st) {
-        with += benchStepSeconds(world, kSteps);
+    const auto timeWith = [&] { with += benchStepSeconds(world, kSteps); };
+    // The listener is off for this run only, so it is on whenever an iteration starts or ends.
+    const auto timeWithout = [&] {
         listener->setEnabled(false);
         without += benchStepSeconds(world, kSteps);
         listener->setEnabled(true);
+    };
+    bool withoutFirst = false;
+    for (auto _ : st) {
+        benchInTurn(withoutFirst, timeWith, timeWithout);
+        withoutFirst = !withoutFirst;
     }
     if (lua) {
         lua_State* L = engine->getLuaStack()->getLuaState();
